QuantityOf misreads fields with typographic characters beyond ASCII. With a no-break space, "20 %" gets a unit that still holds the space, so it doesn't match "%". "1 234" with a narrow no-break space becomes the number 1, and "5–10", "5±0.1", "3×10⁴" and "2½" lose all but their first digits to the unit.

No-break, figure, thin and narrow no-break spaces should mean as little as a plain space, around the field and before the unit. A dash, minus, plus-minus, multiplication sign, middle dot, ellipsis, superscript digit or sign, or common fraction (¼, ½, ¾) right behind the number should make the field text. Units such as "°C", "µm" and "‰" must still work.

QuantityOf decides whether a field is a number with a unit or plain text. Its answer matters beyond this code: a plot compares the unit with the one that it expects, and the export writes the number out. A wrong yes is therefore worse than a wrong no, because a field that stays text keeps everything that it said, while a misread one silently turns into a different value.

The cause is that the present code looks at single bytes, although the fields are UTF-8. Blanks is a string of two characters, space and tab, and CanBeginUnit looks for the first byte of `behind` in it. A no-break space is the two bytes C2 A0, so it is no blank. Right after a number, however, any byte beyond ASCII is accepted as the start of a unit, and C2 is such a byte. The rule that is meant to admit "20°C" thus admits the space as well.

Take "20 %" with a no-break space. The number is "20" and `behind` is the three bytes C2 A0 25. Today isApart is false, the first byte is C2, and the Quantity gets a unit of all three bytes. Somebody who looks at it sees " %", but it doesn't equal "%". Under the new lines, WithoutBlanks reduces `behind` to "%". That is shorter than `behind`, so the unit counts as apart, and the result is "20" and "%".

The second example does more harm. "1 234" with a narrow no-break space (E2 80 AF) is how some locales write a thousand and more. Today the number is "1" and the unit is the space with "234" behind it. With the new blanks the unit candidate is "234", it stands apart, and its first character is a digit, which Never excludes. The field gives nothing, exactly as "1 234" with a plain space does. I don't want to read it as 1234, because the plain form is deliberately text, and the two should agree.

The other half of the problem has the same cause but no blank in it. "5–10" with an en dash gives "5" and the unit "–10" today, while "5-10" with a hyphen fails, because a hyphen is neither "%" nor beyond ASCII. In the same way "5±0.1" loses its tolerance, "3×10⁴" becomes 3, and "2½" becomes 2. A blank before the sign doesn't help: in "5 ± 0.1" the first byte behind the blank is C2, which isn't in Never either.

The shortest idea would be to append the new bytes to the Blanks string and keep find_first_not_of and find_last_not_of. That would be wrong, because these functions match single bytes. C2 is also the first byte of "°" and "µ", so "20 °C" would lose half of its degree sign. At the other end, A0 is the last byte of "à", so a text that ends in that letter would be cut as well. The entries have to be compared as whole sequences, which is why Blanks becomes an array of string views.

Whole-sequence comparison is safe at both ends. In UTF-8 a lead byte never occurs inside another character, and each entry beyond ASCII starts with a lead byte. If ends_with finds C2 A0, those two bytes are therefore one whole no-break space in any valid text. No decoder is needed, and FrontLength and BackLength can stay small loops that return the length of the entry found, or 0.

WithoutBlanks then repeats until no entry matches, first at the front and then at the back. Mixed runs, such as a tab followed by a no-break space, disappear completely. For a text of blanks alone, the first loop leaves an empty view, in which no entry can match, so the second loop stops at once. This also replaces the present reliance on npos + 1 wrapping to 0, which is correct but needs a comment to be believed.

For the signs I considered turning the rule round and listing the characters that may begin a unit. That list would have no natural end: degree, micro, ohm, per mille, currencies, and every letter of every script. Whatever it missed would turn from a quantity into text. The characters that go on with a number are a much smaller set, so NumberSigns names those, and any other character beyond ASCII is treated as it is today.

The set follows what Never already does for ASCII. Dashes and the minus sign correspond to "-", the middle dot to ".", and the superscript digits to ordinary digits. The plus-minus sign, the multiplication sign, the ellipsis and the three fractions also say that the value isn't finished where the ASCII digits end. I leave out the right single quotation mark: some people write thousands with it, but others use it for minutes of arc or feet, so excluding it could take away a unit that works today.

One consequence is worth stating. A number with a raised footnote mark, such as "5¹", is text from now on, where it gives 5 with the unit "¹" today. I think that is right, because nothing in the field tells a footnote from a power, and "10³" must not pass as 10. A lone dash behind a number, as in "5 –", becomes text too, which is what "5 -" with a hyphen already is.

CanBeginUnit currently strips `behind` itself, and QuantityOf strips it a second time for the result. I prefer to strip once in QuantityOf and to pass the unit together with whether it stands apart. The field has no blanks at its end at that point, so whatever WithoutBlanks takes off `behind` stood before the unit, and comparing the two sizes answers the question. For the same reason the unit is empty exactly when `behind` is, so the check for an empty unit still lets a bare number through.

The signatures that callers use stay the same, and Number and Unit are still views into the field, so no digit is copied or rewritten. The described rule that a unit without a blank before it begins with "%" or a character beyond ASCII also remains true, only with fewer such characters allowed. The number itself is still what NumberLength finds, so a field that begins with a typographic minus doesn't become a negative number here. The array is passed as a std::span, which fits the C++20 that the defaulted comparison in Quantity already requires.

Tests should pin "20 %" and "24,5 %" with each of the four new blanks, and a field with such blanks at its front and back. "1 234" with a narrow no-break space has to give nothing, and so do "5–10", "5 ± 0.1", "3×10⁴", "10⁻³" and "2½". The neighbours matter just as much: "20°C", "5 µm" and "5‰" must keep their units, since "‰" shares its first two bytes with the en dash and "°" shares its first byte with the no-break space. A number with a CR right behind it should still give nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #ifndef __cpp_lib_to_chars
 #include <locale>
 #include <sstream>
@@ -12,9 +13,16 @@
 
 namespace {
 
-// Only spaces and tabs count as blanks. A CR after a number stays in the text, and QuantityOf then
-// returns nothing.
-constexpr std::string_view Blanks = " \t";
+// Besides space and tab, the UTF-8 spaces that are usual between a number and its unit count as
+// blanks. A CR after a number stays in the text, and QuantityOf then returns nothing.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
@@ -27,6 +35,49 @@
 // With Either both '.' and ',' count. Point takes only '.', and Comma only ','.
 bool IsDecimalSign(char character, DecimalSign sign) {
     return (character == '.' && sign != DecimalSign::Comma) || (character == ',' && sign != DecimalSign::Point);
+}
+
+// Characters beyond ASCII that go on with a number or join it to another one, and so begin no unit:
+// "5±0.1", "5–10", "3×10⁴" and "2½" are text as a whole.
+constexpr std::string_view NumberSigns[] = {
+    "\xC2\xB1",     // U+00B1 plus-minus sign
+    "\xC2\xB2",     // U+00B2 superscript two
+    "\xC2\xB3",     // U+00B3 superscript three
+    "\xC2\xB7",     // U+00B7 middle dot
+    "\xC2\xB9",     // U+00B9 superscript one
+    "\xC2\xBC",     // U+00BC one quarter
+    "\xC2\xBD",     // U+00BD one half
+    "\xC2\xBE",     // U+00BE three quarters
+    "\xC3\x97",     // U+00D7 multiplication sign
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\xA6", // U+2026 ellipsis
+    "\xE2\x81\xB0", // U+2070 superscript zero
+    "\xE2\x81\xB4", // U+2074 superscript four
+    "\xE2\x81\xB5", // U+2075 superscript five
+    "\xE2\x81\xB6", // U+2076 superscript six
+    "\xE2\x81\xB7", // U+2077 superscript seven
+    "\xE2\x81\xB8", // U+2078 superscript eight
+    "\xE2\x81\xB9", // U+2079 superscript nine
+    "\xE2\x81\xBA", // U+207A superscript plus
+    "\xE2\x81\xBB", // U+207B superscript minus
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+/// Returns the length in bytes of the entry that a text begins with; 0 if it begins with none.
+std::size_t FrontLength(std::string_view text, std::span<const std::string_view> entries) {
+    for (const std::string_view entry : entries)
+        if (text.starts_with(entry))
+            return entry.size();
+    return 0;
+}
+
+/// Returns the length in bytes of the entry that a text ends in; 0 if it ends in none.
+std::size_t BackLength(std::string_view text, std::span<const std::string_view> entries) {
+    for (const std::string_view entry : entries)
+        if (text.ends_with(entry))
+            return entry.size();
+    return 0;
 }
 
 /// Returns the first place from `at` on that has no digit.
@@ -36,11 +87,13 @@
     return at;
 }
 
-// For a text of blanks alone, the first step removes everything. find_last_not_of then gives npos,
-// npos + 1 wraps to 0, nothing more is removed, and the result is empty.
+// Blanks are compared as whole characters, never byte by byte: "°" begins with the same byte as a
+// no-break space, and "à" ends in the same one. A text of blanks alone becomes empty.
 std::string_view WithoutBlanks(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
-    text.remove_suffix(text.size() - (text.find_last_not_of(Blanks) + 1));
+    while (const std::size_t length = FrontLength(text, Blanks))
+        text.remove_prefix(length);
+    while (const std::size_t length = BackLength(text, Blanks))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -63,14 +116,15 @@
            number.size() == comma + 1 + Thousands;
 }
 
-/// `behind`: what follows a number, not empty.
-bool CanBeginUnit(std::string_view behind) {
-    // QuantityOf strips the field's blanks first, so `behind` ends in a non-blank and
-    // WithoutBlanks(behind) is never empty. After a blank, a unit may begin with anything but a
-    // digit, a sign, a decimal sign or one of : ; = < >, so "1 234" fails. Right after the number,
-    // only "%" or a byte beyond ASCII may follow, as in "20°C", so "12/3" fails at "/".
-    const bool isApart = Blanks.find(behind.front()) != std::string_view::npos;
-    const char first = WithoutBlanks(behind).front();
+/// `unit`: what follows a number and its blanks, not empty. `isApart`: whether there are such blanks.
+bool CanBeginUnit(std::string_view unit, bool isApart) {
+    // None of NumberSigns begins a unit, with or without a blank before it, so "5–10" and "5 ± 0.1"
+    // fail. After a blank, a unit may begin with anything else but a digit, a sign, a decimal sign
+    // or one of : ; = < >, so "1 234" fails. Right after the number, only "%" or another character
+    // beyond ASCII may follow, as in "20°C", so "12/3" fails at "/".
+    if (FrontLength(unit, NumberSigns) > 0)
+        return false;
+    const char first = unit.front();
     constexpr std::string_view Never = "0123456789+-.,:;=<>";
     if (isApart)
         return Never.find(first) == std::string_view::npos;
@@ -134,15 +188,19 @@
 }
 
 // Number and Unit are views into `field`, which must outlive the Quantity. With Comma, "24,5 %"
-// gives "24,5" and "%". With Either, "1,234" gives nothing, while "1,2345" passes.
+// gives "24,5" and "%", whichever of Blanks stands between them. With Either, "1,234" gives
+// nothing, while "1,2345" passes.
 std::optional<Quantity> QuantityOf(std::string_view field, DecimalSign sign) {
     field = WithoutBlanks(field);
     const std::string_view number = field.substr(0, NumberLength(field, sign));
     const std::string_view behind = field.substr(number.size());
+    // `behind` ends in no blank, as the field doesn't, so a shorter unit had its blanks before it.
+    const std::string_view unit = WithoutBlanks(behind);
+    const bool isApart = unit.size() < behind.size();
     if (number.empty() || HasZerosBefore(number) || (sign == DecimalSign::Either && MayHaveThousands(number)) ||
-        (!behind.empty() && !CanBeginUnit(behind)))
+        (!unit.empty() && !CanBeginUnit(unit, isApart)))
         return std::nullopt;
-    return Quantity{number, WithoutBlanks(behind)};
+    return Quantity{number, unit};
 }
 
 } // namespace values
